The present-to-paint benchmark reports a single time per window size, so a slower result does not say whether the engine's present or the repaint that follows it got slower. Report both shares beside the total, per iteration, and leave the total's meaning unchanged.

`presentToPaint` reads the clock before `v.player.present()` and again once `paintCount()` has moved, and it hands the difference to `SetIterationTime`. That interval covers two different pieces of work: the call to `present()`, which draws the picture into the video window's back buffer, and the event loop's delivery of the queued repaint, which copies that buffer to the window. Only the sum is kept. If `present()` takes 100 us and the repaint 60 us, the result is 160 us. If they take 60 us and 100 us, the result is also 160 us, although the cause is quite different.

`BM_Stretch` and `paintOnly` measure related work in isolation, but subtracting them from the total is unreliable. They run at another moment, on a machine that the header comment describes as shared with other builds, and they leave out the queuing between the two halves. Splitting the same iteration avoids both problems. I therefore read the clock once more when `present()` returns, sum the two intervals over the loop, and publish them as the user counters `present_us` and `paint_us` with `kAvgIterations`. The first example then shows 100 and 60 beside its 160 us, and the second shows 60 and 100.

Separate benchmarks for each half would need another present per measurement and would no longer add up to the reported total. With counters, both shares come from the same iterations as the total, and the benchmark names stay as they are. The manual time still runs from just before `present()` to the observed paint. The extra clock read falls inside that interval, but its cost should be negligible against times in microseconds.

The counters are plain numbers that do not follow the benchmark's time unit, so their names carry the unit, and the header comment explains where one share ends and the other begins. `paint_us` includes the event loop's overhead, so it should not be expected to equal `paintOnly`. A useful check is that the two counters add up to the reported manual time, apart from rounding.

@@ -3,7 +3,9 @@
 // window, for a 684 x 568 picture shown in windows of four sizes. BM_CopyBackBuffer copies a
 // 720 x 576 back buffer's bytes once, the floor that the present is read against in the same
 // run; BM_Stretch is the stretch alone per level of row kernels and window size; paintOnly the
-// paint handler alone.
+// paint handler alone. BM_PresentToPaint also reports its two shares, in microseconds per
+// iteration: present_us, the call to present, and paint_us, from its return until the paint
+// handler has run (the event loop's part included).
 //
 // Offscreen, pinned to two cores (taskset -c 4,5), medians of five on a machine shared with
 // other builds (load 4-8), as ratios to BM_CopyBackBuffer (45-51 us): PresentToPaint 720x576
@@ -83,14 +85,23 @@
     Viewer& v = viewer();
     v.surface.resize(width, height);
     QCoreApplication::processEvents();
+    std::chrono::duration<double, std::micro> presenting{0.0};
+    std::chrono::duration<double, std::micro> painting{0.0};
     for (auto _ : state) {
         const int paints = v.surface.paintCount();
         const auto start = std::chrono::steady_clock::now();
         v.player.present();
+        const auto presented = std::chrono::steady_clock::now();
         processEventsUntil([&] { return v.surface.paintCount() != paints; });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        presenting += presented - start;
+        painting += painted - presented;
     }
+    state.counters["present_us"] =
+        benchmark::Counter(presenting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_us"] =
+        benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
 }
 
 // A memcpy of the bytes of a 32-bit back buffer of the window's size.
